The game can only be translated per language, not per regional variant. If a catalogue is built for a territory or a script, such as quenlo_pt_BR.qm or quenlo_zh_Hant.qm, it is listed among the translated languages, yet asking for it ends in the plain language's catalogue or in English. A player whose system asks for pt-BR or zh-TW should get the closest catalogue that exists, with the plain language as fallback, and the code returned should be that of the catalogue in use. English, C and POSIX should keep ending the search, and languages with one plain catalogue should behave as today.

The loop in installTranslations turns each preferred name into a QLocale and then keeps only the language: the code comes from QLocale::languageToCode, so it never has a script or a territory in it. The file name handed to load is the prefix plus that bare code. A catalogue called quenlo_pt_BR.qm can therefore never be reached, whatever the player prefers. Meanwhile translatedLanguages takes everything between the prefix and the first dot, so it reports that same file as pt_BR. The two functions disagree about what a code is, and that disagreement is the gap I want to close.

It matters because callers treat the two as a pair. The tests go through translatedLanguages, install each code and expect the same code back, and main passes in the system's uiLanguages, which carries regional names. The first regional translation added to the resources would fail that round trip, and players would not see it. Portuguese and Chinese are the obvious cases, since one text per language serves them poorly.

Take a build with only quenlo_pt_BR.qm and the preferences {"pt-BR"}. Today the code is "pt", load looks for quenlo_pt and fails, the loop continues, and the function returns "en". With the new lookup the first candidate is pt_BR, which is in the list, so that catalogue is installed and "pt_BR" is returned. If quenlo_pt.qm is there as well, today's result is "pt" with the general text, while the new result is still "pt_BR". With quenlo_pt.qm alone, both give "pt".

The tempting short solution is to pass the full name to load and let QTranslator do the rest. When quenlo_pt_BR is missing, load cuts the name at the underscore and settles for quenlo_pt without saying which file it took. The function has to return the code, and it would then claim pt_BR while the player reads pt. So I check each candidate against translatedLanguages before loading it. That also makes one function the authority on which catalogues exist.

The other overload of load, the one already used for qtbase, takes a QLocale and walks its UI languages by itself. It has the same drawback of not handing back a code. A QLocale also fills in what the name leaves out: "pt" becomes Portuguese in Brazil. With both quenlo_pt.qm and quenlo_pt_BR.qm built, a lookup based purely on the locale would answer a request for pt with pt_BR, and the round trip would break again. For this reason the name as spelled comes first in the candidates, with its hyphens turned into underscores.

After the spelled name come the codes built from the locale: language with script and territory, with territory, with script, and the language alone. The filled-in script is useful here. For "zh-TW" the candidates are zh_TW, zh_Hant_TW, zh_TW again, zh_Hant and zh, so a catalogue made for the traditional script is found although the name does not mention the script. The repeated zh_TW is harmless, because a code that is not in the list is simply skipped. A bare "pt" also reaches quenlo_pt_BR.qm when there is no quenlo_pt.qm, which seems better than dropping to English.

The environment may spell a name with a codeset, such as pt_BR.UTF-8. isPlainLocale already cuts that part off for C and POSIX, and the spelled candidate needs the same cut, so I move it into a small helper that both use. The checks for plain locales and for English run before the lookup and stay as they are. The order of the player's preferences also still decides first: each name is tried down to its bare language before the next name gets its turn, just as a plain catalogue for the first name wins today.

Qt's own catalogue needs no change. It is loaded from the locale of the preference that matched, so it already has the territory to work with. What a caller can notice is that the returned code may now include a script or a territory, but only when such a catalogue is built. The header describes the result as the language's code, and a longer code taken from translatedLanguages fits that reading.

The existing round trip over translatedLanguages covers a regional catalogue as soon as one is embedded. Beyond that, a test with suitable resources should pin that "pt" returns "pt" when both Portuguese catalogues exist, that "pt-PT" falls back to "pt", and that "zh-TW" finds zh_Hant. It should also check that "pt_BR.UTF-8" gives the same result as "pt-BR".

@@ -15,6 +15,8 @@
 namespace {
 
 // Where the build embeds the game's catalogues, quenlo_<code>.qm (translations/).
+// The code is a language, alone or with a script, a territory or both: "de",
+// "pt_BR", "zh_Hant".
 const QString kCatalogues = QStringLiteral(":/translations");
 const QString kPrefix = QStringLiteral("quenlo_");
 
@@ -31,16 +33,54 @@
     return catalogue;
 }
 
+// "pt_BR" of "pt_BR.UTF-8".
+QString withoutCodeset(const QString& name)
+{
+    return name.section(QLatin1Char('.'), 0, 0);
+}
+
 // "C" and "POSIX", with or without a codeset, as the environment spells them.
 bool isPlainLocale(const QString& name)
 {
-    const QString bare = name.section(QLatin1Char('.'), 0, 0);
+    const QString bare = withoutCodeset(name);
     return bare == QLatin1String("C") || bare == QLatin1String("POSIX");
 }
 
 QString english()
 {
     return QLocale::languageToCode(QLocale::English);
+}
+
+// The codes a catalogue for this preference may go by, the closest first. The
+// name as it is spelled leads, since the locale fills in what the name leaves
+// out: "pt" is Brazil's to Qt, but has to find "pt" before "pt_BR".
+QStringList catalogueCodes(const QString& name, const QLocale& locale)
+{
+    const QLatin1Char separator('_');
+    QString spelled = withoutCodeset(name);
+    spelled.replace(QLatin1Char('-'), separator);
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString script = QLocale::scriptToCode(locale.script());
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    return {spelled,
+            language + separator + script + separator + territory,
+            language + separator + territory,
+            language + separator + script,
+            language};
+}
+
+// Loads the closest of the game's catalogues and returns its code, which is
+// empty if there is none for the language.
+QString loadGameCatalogue(const QString& name, const QLocale& locale)
+{
+    const QStringList built = translatedLanguages();
+    for (const QString& code : catalogueCodes(name, locale)) {
+        // load() alone would settle for quenlo_pt when asked for quenlo_pt_BR,
+        // and not tell.
+        if (built.contains(code) && gameCatalogue().load(kPrefix + code, kCatalogues))
+            return code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,8 +98,8 @@
         // A name Qt does not know gives the C locale: on to the next preference.
         if (locale.language() == QLocale::C)
             continue;
-        QString code = QLocale::languageToCode(locale.language());
-        if (!gameCatalogue().load(kPrefix + code, kCatalogues))
+        QString code = loadGameCatalogue(name, locale);
+        if (code.isEmpty())
             continue;
         QCoreApplication::installTranslator(&gameCatalogue());
         // Qt's own, of the same language; without it Qt's few texts stay English.
@@ -73,6 +113,8 @@
 
 QStringList translatedLanguages()
 {
+    // The whole code, with any script and territory: installTranslations()
+    // looks its candidates up in this list.
     QStringList codes;
     for (const QString& file : QDir(kCatalogues).entryList({kPrefix + QStringLiteral("*.qm")},
                                                            QDir::Files, QDir::Name))
